The terminal answer tests leave parts of the stated behaviour unchecked. The colour queries are said to keep the order of the list, but the list in the check is already ascending. Cut-off input is tried only at a few hand-picked places, although a read can stop after any byte. Please check the query order properly, answers cut at every length of a full start-up reply with BEL-ended colours, and keys or a broken colour mixed in between answers. Also check that empty or unknown environment values name no terminal, and that an attribute string taken from the environment reads back unchanged.

The comments in these tests promise more than the checks hold the program to. The clearest case is the query order. The comment says the colour queries keep the order of the list, and the check passes {0, 255}. A start_queries that sorted its colours would give the same string, "\033[>c\033]4;0;?\a\033]4;255;?\a\033[c", so the check cannot tell the two behaviours apart.

Passing {255, 0} settles it. A version that keeps the order gives "\033]4;255;?\a\033]4;0;?\a\033[c", and a sorting version gives the query for 0 first and fails. While I am there, I also ask for the secondary attributes without colours and for one colour without the secondary attributes. The present checks ask for both or for neither, so a mistake that ties one kind of query to the other could pass.

The second weakness is truncation. The table has rows such as "\033[>41;36" and "\033[>41;367;0c\033]4;0;rgb:00", which are good examples, but each stands for one cut only. Bytes from a terminal arrive in whatever pieces the read returns, so the cut can fall after the escape, inside the palette number, or just before the terminator. The header promises that an answer cut off at the end is not taken, and that promise is not limited to the convenient places.

I could add more rows for this, but a row per cut would be long and would still depend on me choosing the interesting positions. A loop over the prefixes of one complete reply covers them all. I build the reply from four named pieces: the secondary attributes, two colours and the primary attributes. The expected result for a prefix then follows from comparing its length with the end of each piece, so the expectation does not repeat any parsing logic.

With the pieces I choose, the secondary attributes are 12 bytes long, the first colour ends at byte 37, the second at byte 64 and the whole reply at byte 76. At length 11 the test expects an empty secondary_attributes, and at length 12 it expects the whole sequence "\033[>41;367;0c". At length 36 the colour map is still empty because BEL is missing, and at 37 it holds "rgb:0000/0000/0000" under 0. complete is expected to be false up to length 75 and true at 76. Length 0 is included, so empty input is the first step of the same loop.

The false values of complete matter as much as the true one. The primary attributes are the sign that no more answers follow, so a caller would probably stop reading on a premature true and lose the colours still on their way. Both colours in the loop end with BEL. The table already has a complete colour ended by ESC '\', and I leave that row as it is.

The third group concerns input that is not an answer. The row under "Keys typed meanwhile are passed over" uses plain characters, namely "ab", "x", a carriage return and "q". An arrow key sends "\033[A", which begins with the same two bytes as the attribute replies, so it is the more demanding key. I put one before the secondary attributes and another before the primary ones, and both replies must still be taken. I also put a colour with the number x ahead of a good colour 7, to show that a broken answer does not swallow the ones behind it. A last row has a "q" after the primary attributes, which must leave complete at true.

For the environment, the comment says that an empty variable counts as unset, but the row next to my additions only shows TMUX empty on its own, with std::nullopt as the result. That result would also come from code that sees TMUX, finds it empty and gives up. With TMUX empty and VTE_VERSION at "7006", treating it as unset means the second variable decides, so the result has to be "\033[>65;7006;1c". I add empty STY, WT_SESSION, VTE_VERSION and XTERM_VERSION as well, plus a TERM_PROGRAM value that names no known terminal; those five give std::nullopt.

The same comment states that the result has the form of the secondary attributes in read_answers. The loop compares it with a literal only, so nothing connects the two functions. For each case that yields a value, I pass that value to read_answers and expect the identical string back. I also expect complete to be false, since a secondary reply is not the primary one. For "\033[>41;367;0c" from XTERM_VERSION, that means the same 12 bytes come back. The check sits behind if (got), because the std::nullopt cases have nothing to read.

All of this stays within the tests, and the existing expectations keep their values. The new failure messages go through testing::PrintToString like the existing ones, so a failing prefix does not send a half-finished escape sequence to the terminal running the tests. The loop counts with std::size_t, so I include cstddef for it. What the new checks expect comes from the header's contract and the comments here, so a failure would point at a real departure from them.

@@ -2,6 +2,8 @@
 #include "dialogs/terminal/terminal_answers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace teeward::dialogs::terminal {
 namespace {
@@ -11,6 +13,11 @@
 // of the list.
 TEST(TerminalAnswers, QueriesEndWithThePrimaryAttributes) {
     EXPECT_EQ(start_queries(true, {0, 255}), "\033[>c\033]4;0;?\a\033]4;255;?\a\033[c");
+    // The order is that of the list, not that of the numbers.
+    EXPECT_EQ(start_queries(false, {255, 0}), "\033]4;255;?\a\033]4;0;?\a\033[c");
+    // Either kind of query is asked without the other.
+    EXPECT_EQ(start_queries(true, {}), "\033[>c\033[c");
+    EXPECT_EQ(start_queries(false, {7}), "\033]4;7;?\a\033[c");
     EXPECT_EQ(start_queries(false, {}), "\033[c");
 }
 
@@ -35,6 +42,14 @@
          true},
         // Keys typed meanwhile are passed over.
         {"ab\033[>84;0;0cx\rq\033[?1;2c", "\033[>84;0;0c", {}, true},
+        // So are keys that send an escape sequence, and keys typed after the last answer.
+        {"\033[A\033[>84;0;0c\033[B\033[?1;2c", "\033[>84;0;0c", {}, true},
+        {"\033[?1;2cq", "", {}, true},
+        // A broken colour does not hide the answers behind it.
+        {"\033]4;x;rgb\a\033]4;7;rgb:cccc/cccc/cccc\a\033[?1;2c",
+         "",
+         {{7, "rgb:cccc/cccc/cccc"}},
+         true},
         // Cut off at the end: not taken, and more is to come.
         {"\033[>41;36", "", {}, false},
         {"\033[>41;367;0c\033]4;0;rgb:00", "\033[>41;367;0c", {}, false},
@@ -49,6 +64,33 @@
         EXPECT_EQ(got.secondary_attributes, c.secondary) << testing::PrintToString(std::string(c.sent));
         EXPECT_EQ(got.colours, c.colours) << testing::PrintToString(std::string(c.sent));
         EXPECT_EQ(got.complete, c.complete) << testing::PrintToString(std::string(c.sent));
+    }
+}
+
+// A read can stop after any byte, so a full reply is tried at every length. Each answer is taken
+// from its last byte on and not before, and the result is complete only with the final c of the
+// primary attributes.
+TEST(TerminalAnswers, AnAnswerIsTakenFromItsLastByteOn) {
+    const std::string secondary = "\033[>41;367;0c";
+    const std::string first_colour = "\033]4;0;rgb:0000/0000/0000\a";
+    const std::string second_colour = "\033]4;255;rgb:eeee/eeee/eeee\a";
+    const std::string primary = "\033[?64;1;2;6c";
+    const std::string sent = secondary + first_colour + second_colour + primary;
+
+    const std::size_t secondary_end = secondary.size();
+    const std::size_t first_colour_end = secondary_end + first_colour.size();
+    const std::size_t second_colour_end = first_colour_end + second_colour.size();
+    for (std::size_t length = 0; length <= sent.size(); ++length) {
+        const std::string so_far = sent.substr(0, length);
+        std::map<int, std::string> colours;
+        if (length >= first_colour_end) colours[0] = "rgb:0000/0000/0000";
+        if (length >= second_colour_end) colours[255] = "rgb:eeee/eeee/eeee";
+
+        const TerminalAnswers got = read_answers(so_far);
+        EXPECT_EQ(got.secondary_attributes, length >= secondary_end ? secondary : std::string())
+            << testing::PrintToString(so_far);
+        EXPECT_EQ(got.colours, colours) << testing::PrintToString(so_far);
+        EXPECT_EQ(got.complete, length == sent.size()) << testing::PrintToString(so_far);
     }
 }
 
@@ -73,6 +115,13 @@
         {{{"XTERM_VERSION", "XTerm(367)"}}, "\033[>41;367;0c"},
         {{{"XTERM_VERSION", "XTerm()"}}, std::nullopt},
         {{{"TMUX", ""}}, std::nullopt},
+        {{{"STY", ""}}, std::nullopt},
+        {{{"WT_SESSION", ""}}, std::nullopt},
+        {{{"VTE_VERSION", ""}}, std::nullopt},
+        {{{"XTERM_VERSION", ""}}, std::nullopt},
+        // An empty variable leaves the answer to the next one that is set.
+        {{{"TMUX", ""}, {"VTE_VERSION", "7006"}}, "\033[>65;7006;1c"},
+        {{{"TERM_PROGRAM", "other"}}, std::nullopt},
     };
     for (const auto& c : cases) {
         // The lookup behaves like getenv, with null for an unset name, so the real environment
@@ -82,6 +131,12 @@
             return at != c.environment.end() ? at->second.c_str() : nullptr;
         });
         EXPECT_EQ(got, c.secondary) << testing::PrintToString(c.environment);
+        // Read as if the terminal had sent it, the result comes back whole.
+        if (got) {
+            const TerminalAnswers parsed = read_answers(*got);
+            EXPECT_EQ(parsed.secondary_attributes, *got) << testing::PrintToString(c.environment);
+            EXPECT_FALSE(parsed.complete) << testing::PrintToString(c.environment);
+        }
     }
 }
 
